When a list is checked again while its previous check is still running, the two checks overlap. Start only asks the old one to stop and launches the new one at once, so both can read module files together. A stopped check also goes on reading the identity of each remaining module that is not replaced. Checks should take turns: a new one begins its file work once the overtaken one has ended, and a stopped one gives up while it is still reading identities. Start must still return without waiting for a running check, and verdicts must be delivered as they are today, though possibly later.

The class is meant to run its checks one at a time, but Start does not ensure that. It joins the runs that have already ended, sets stop on the others, and then creates a std::thread whose body goes straight into CheckRowModules. Setting stop is only a request, so until the older thread notices it, two threads do the same kind of work on largely the same files.

The overlap wastes work at the worst moment. A first check of a list has to read module files from disk, and a window that rebuilds its list probably restarts the check soon after the first one began. As VerifyModules describes itself, a check stopped early keeps nothing, so the reads of the old thread only compete with those of the new one. If the old check is instead just finishing, the new one can probably look for the kept sums before they have been written, and then read the same files again.

The second half of the problem is in CheckRowModules. For each module that is not replaced it calls FileIdentityOf, and nothing near that call looks at stop. A check stopped during this pass therefore still visits the rest of the list before VerifyModules gets the flag through the settings. That matters more once another check waits for this one to end, so both halves belong to the same change.

The obvious fix would be to join the old thread inside Start, but that is the wrong place. The present comment says that starting a check does not wait for the one it overtakes, and the caller is the window's thread. Joining there would freeze the window until the old check had finished the file it is reading. The waiting has to happen on the new check's own thread.

I considered a mutex held around the check, and also waiting on the old run's ended flag. A mutex at file scope would make unrelated windows wait for each other, and one per object would need a new member. Waiting on ended has a lifetime problem: once the flag is true, a later JoinEnded could join and erase that Run while the new thread is still looking at it. Handing over ownership avoids both. Start swaps runs_ into a local list called earlier and moves that list into the new thread's closure, and the thread calls JoinAll on it before it checks anything.

This makes the lifetimes easy to follow. After Start, runs_ holds exactly one Run, the latest. Any run it overtook belongs to the latest thread, which may itself be holding an older one, so the runs form a chain. A Run is destroyed only after its thread has been joined, either by Wait or by the thread of a later check, so the raw pointer that each thread keeps for stop and ended stays good.

Take two calls to Start on a long list, the second arriving while the first thread is reading identities. Today the first call gets number 1 and the second gets number 2. The second sets stop on run 1 and launches thread 2, which begins its own identity reads while thread 1 goes through all of its remaining ones. With the new lines, thread 1 returns an empty vector before its next FileIdentityOf call, posts nothing and sets ended. Thread 2 returns from JoinAll and only then starts on its modules. The verdicts that reach done are those of number 2 in both cases.

Now add a third call while thread 2 is still waiting for thread 1. Run 2 gets its stop and moves into thread 3's list, and runs_ holds run 3 alone. When thread 1 ends, thread 2 wakes and enters CheckRowModules with stop already set, so it returns before reading the identity of its first module that is not replaced. Thread 3 then takes its turn. A quick series of restarts therefore costs some waiting threads but no stack of competing reads.

The destructor and Wait need another look under this ownership. The destructor sets stop on what is in runs_, which is now at most the latest run, and that is enough because Start has already set stop on every run it handed over. Wait joins the latest thread, which cannot finish before it has joined the earlier ones, so Wait still covers every check that was started. JoinEnded no longer needs its loop: if the one run has ended, the runs it overtook ended before it, and calling Wait is short.

Delivery keeps its rules. I move the invokeMethod call into PostVerdicts so that the thread body reads as join, check, post, ended. The functor still locks the weak pointer and compares the number on arrival, and empty verdicts are still not posted. The one thing a caller can notice is timing: verdicts of a new check can arrive later by the time the overtaken check needs to wind down. That should usually be small, since the old check no longer reads identities after its stop, although a large file already being summed probably still has to finish.

One failure case deserves a word. If std::thread cannot create a thread, the closure is destroyed together with the earlier runs, and a thread among them that is still joinable ends the program. The present code does not survive this failure well either: it leaves a Run without a thread in runs_, and joining that from the destructor throws. I do not add recovery here, because it would be a separate concern.

A test should pin down that CheckRowModules returns no verdicts for rows that are not replaced when stop is already true, and that a null stop still gives a full check, which the null test in StopSet allows. Another should call Start several times in a row, call Wait, run the event loop and expect done to be called for the last check only. Destroying the object right after two calls to Start should return cleanly and deliver nothing. The ordering itself is harder to observe from outside, so I rely on the join at the top of the thread body for it.

@@ -1,8 +1,10 @@
 /*
  * Turns list rows into module paths, verifies those files and writes the modified mark back into
  * the rows. Start runs CheckRowModules on a new thread, which posts its verdicts to the receiver's
- * event loop. Verdicts and rows are paired by index alone, so their order must not change in
- * between. The number in latest_ decides on arrival whether posted verdicts still count.
+ * event loop. That thread first joins the thread of the check it overtakes, so the checks of one
+ * ModuleCheck take turns at the files while Start itself returns at once. Verdicts and rows are
+ * paired by index alone, so their order must not change in between. The number in latest_ decides
+ * on arrival whether posted verdicts still count.
  */
 #include "ModuleCheck.h"
 
@@ -12,6 +14,35 @@
 #include "PackageSums.h"
 
 namespace kv {
+
+namespace {
+
+bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
+
+// Joins the thread of each run, then drops the runs. A template, since ModuleCheck keeps the type
+// of its runs to itself.
+template <typename Runs>
+void JoinAll(Runs& runs) {
+    for (const auto& run : runs) run->thread.join();
+    runs.clear();
+}
+
+// Hands the verdicts of check number to done through receiver's event loop.
+void PostVerdicts(std::vector<ModuleVerdict> verdicts, QObject* receiver, uint64_t number,
+                  std::weak_ptr<uint64_t> latest, ModuleCheck::Done done) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [done = std::move(done), latest = std::move(latest), number,
+         verdicts = std::move(verdicts)]() mutable {
+            // The lock fails once the ModuleCheck is gone, so verdicts still queued then are
+            // dropped without calling done.
+            const std::shared_ptr<uint64_t> now = latest.lock();
+            if (now && *now == number) done(std::move(verdicts));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::vector<RowModule> ModulesOfRows(const RowList& rows) {
     std::vector<RowModule> modules;
@@ -43,6 +74,9 @@
         // A replaced module keeps the default device and inode; no identity is read from disk for
         // it.
         if (module.replaced) continue;
+        // The check that overtook this one waits for it to end, so a stop counts here already and
+        // not only once the files are read.
+        if (StopSet(stop)) return {};
         const FileSum identity = FileIdentityOf(module.path);
         module.dev = identity.dev;
         module.ino = identity.ino;
@@ -74,33 +108,33 @@
 ModuleCheck::ModuleCheck() : latest_(std::make_shared<uint64_t>(0)) {}
 
 ModuleCheck::~ModuleCheck() {
-    // All checks are told to stop before the first join, so that they wind down together.
+    // Start has already stopped the checks that the latest one waits for, so with this every
+    // check is told to stop before the join.
     for (const auto& run : runs_) run->stop = true;
     Wait();
 }
 
 void ModuleCheck::Start(std::vector<RowModule> modules, QObject* receiver, Done done) {
-    // Joins only threads that have finished, so starting a check does not wait for the one it
-    // overtakes.
+    // Joins only a thread that has finished: this is the window's thread, and it must not wait
+    // for the check it overtakes. The new check's thread does that.
     JoinEnded();
     for (const auto& run : runs_) run->stop = true;
     const uint64_t number = ++*latest_;
+    // The overtaken check goes to the new thread, which leaves the latest alone in runs_. It may
+    // itself still hold the one that it overtook.
+    std::list<std::unique_ptr<Run>> earlier;
+    earlier.swap(runs_);
     Run* run = runs_.emplace_back(std::make_unique<Run>()).get();
     // The thread uses the raw pointer only for stop and ended; the Run is erased after its join,
-    // so the pointer holds.
-    run->thread = std::thread([run, receiver, number, modules = std::move(modules),
-                               done = std::move(done), latest = std::weak_ptr(latest_)] {
+    // by Wait or by the thread of a later check, so the pointer holds.
+    run->thread = std::thread([run, receiver, number, earlier = std::move(earlier),
+                               modules = std::move(modules), done = std::move(done),
+                               latest = std::weak_ptr(latest_)]() mutable {
+        JoinAll(earlier);
         std::vector<ModuleVerdict> verdicts = CheckRowModules(modules, &run->stop);
         if (!verdicts.empty()) {
-            QMetaObject::invokeMethod(
-                receiver,
-                [done, latest, number, verdicts = std::move(verdicts)]() mutable {
-                    // The lock fails once the ModuleCheck is gone, so verdicts still queued then
-                    // are dropped without calling done.
-                    const std::shared_ptr<uint64_t> now = latest.lock();
-                    if (now && *now == number) done(std::move(verdicts));
-                },
-                Qt::QueuedConnection);
+            PostVerdicts(std::move(verdicts), receiver, number, std::move(latest),
+                         std::move(done));
         }
         // Set last, after the verdicts are posted, so a join that follows it is short.
         run->ended = true;
@@ -108,19 +142,13 @@
 }
 
 void ModuleCheck::Wait() {
-    for (const auto& run : runs_) run->thread.join();
-    runs_.clear();
+    // The latest check's thread joins those of the checks it overtook, so this waits for them all.
+    JoinAll(runs_);
 }
 
 void ModuleCheck::JoinEnded() {
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        if (!(*it)->ended) {
-            ++it;
-            continue;
-        }
-        (*it)->thread.join();
-        it = runs_.erase(it);
-    }
+    // runs_ holds the latest check at most, and the checks it overtook ended before it.
+    if (!runs_.empty() && runs_.back()->ended) Wait();
 }
 
 }  // namespace kv
